The vehicle controller tests say little about what each wheel does. Steering and handbrake checks read one wheel per axle, and the torques that the engine and the foot brake put on the wheels are never read. There is only one layout, so a controller that went by a wheel's position instead of its steer, drive and handbrake settings would pass. Negative steer shares and wheel visuals are untested too. Please cover these per wheel, including a car with drive and handbrake at the front and counter-steering rear wheels. Keep the existing checks as strict as they are.

A VehicleWheel carries a collider, a view, a steer share and the drive and handbrake flags. The controller is meant to turn the four inputs into per-wheel steer angles, motor torques and brake torques. The fixture fills in those settings from the wheel index alone: wheels 0 and 1 get steer 1, while wheels 2 and 3 get drive and handbrake. That is the only car the tests know, so index, position and role always coincide.

The consequence is a blind spot. Suppose the controller steered whichever wheels sit at the front, or sent the engine's torque to the last two entries of its list. Each check that reads a wheel's angle or torque would still hold, because on this car the front wheels are the steered ones and the last two are the driven ones. To separate the role from the place, I need a second car whose roles are arranged differently.

The checks are also thinner than they look. The handbrake test reads wheels[0] and wheels[2] and lets each stand for its pair. The steering test reads wheels[0] for the lock and wheels[2] for the rear. If the last wheel were skipped by an off-by-one in a loop, wheels[3] would get no handbrake torque and the handbrake test would still pass. Reading all four colliders costs a short loop and closes that hole.

My first decision is how to get a second layout. The controller has AddWheel but offers no way to remove or change a wheel, and wheels() is const, so a test cannot rearrange the car that SetUp built. Adding more wheels to that car would give it eight, which is not a layout anyone drives. Building another car is the honest way.

So the construction moves out of SetUp into a BuildCar helper that takes a position and one AxleRole for each axle. SetUp keeps creating the ground first and then calls BuildCar with {1, false, false} and {0, true, true}, which are exactly the values the index conditions produce today. Body size, mass, corners, radius and the 60 settling steps stay as they are, so the existing tests drive the same car.

I considered having BuildCar return a struct with the object, the controller and the wheels. Every existing test uses the car, controller or wheels members, and they would all have to be rewritten for no gain in coverage. Pointing the members at the newest car is simpler. The earlier car stays parked at x = 0, and the tests that build their own put it at x = 20, well clear of a body 1.8 wide and 4 long.

The second layout reverses as much as it can: the front gets {1, true, true} and the rear gets {-0.5f, false, false}. Take wheel 2 as an example. Under the present index conditions it has steer 0, drive true and handbrake true, so it reads an angle of 0 and a positive brake torque under the handbrake. In the new car the same index has steer -0.5 and neither flag, so I expect about -17.5 degrees, no motor torque and no handbrake torque.

The -17.5 follows from the header's description of steer as a share of the steering lock, with negative values counter-steering, and from the lock of 35 that the existing test already confirms within 1 degree. I keep the same tolerance of 1 and read the angle after the same two steps, while the car is still almost at rest, because the lock narrows with speed. Afterwards the car drives for 100 more steps and must have turned right.

That heading check needs some care, because Yaw wraps at 180 degrees. With both axles steering, the turning circle is tight, with a radius of a little under 3 metres by plain geometry. At 0.4 throttle for two seconds the car covers only a few metres, so the heading should stay well short of half a turn. I therefore ask for more than 5 degrees without unwrapping, which leaves plenty of room for tyre scrub.

For the drive, one test on the normal car sets full throttle, steps twice and expects zero motor torque on wheels 0 and 1 and a positive one on wheels 2 and 3. I check only the sign and not a figure, because the exact torque depends on the rpm and gear handling inside the controller, and a number here would pin tuning and not behaviour. WheelCollider defines positive torque as driving forwards, so the sign is meaningful.

The foot brake has no flag in VehicleWheel, unlike the handbrake, so it should act on all four wheels. The existing stopping test only looks at the car's speed, and a car braked on one axle could well pass it. The new test sets the brake at rest and requires a positive brake torque on each wheel. Again I avoid an exact value, since an even split between the axles is not something the interface promises.

The view is the remaining part of a wheel that no test touches. WheelCollider::GetWorldPose says where a wheel is drawn, so the check is that the view's position and rotation match that pose after a stretch of driving with some steering. I create the views as root objects without a parent. If they were children of the car, they would travel with it even when the controller did nothing, and a failure would be harder to see. As roots, they stay at the origin unless the controller moves them.

Comparing rotations has one trap: a quaternion and its negation describe the same rotation. I compare the absolute value of their dot product with 0.999 instead of comparing components, and include the GLM quaternion header directly for it. For the position I allow 0.01, which is far less than the distance the car covers in one step once it is moving, so a view that lagged by a step would be caught.

Views stay optional in BuildCar and are off by default. The normal car has no views today, which means that the other tests also exercise wheels whose view is empty, and that should not be lost. What I cannot settle from the interface is the controller's own implementation. The new expectations rest on its documented contract and on what the existing checks already establish, so running the whole suite is still the final check.

@@ -1,10 +1,12 @@
 // A box car on four raycast wheels, driven through the controller's four inputs: the engine
 // drives it through its gears, the brake stops it, reverse backs it, steering turns it and
-// narrows with speed, and random driving moves it by itself.
+// narrows with speed, and random driving moves it by itself. Each wheel gets the steering, drive
+// and handbrake that its own role names, whichever axle it is on, and its view follows it.
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "../physics/PhysicsFixture.h"
 #include "engine/physics/WheelCollider.h"
@@ -18,12 +20,25 @@
 // set again, so a test sets them once and then steps the physics.
 class VehicleControllerTest : public PhysicsFixture {
  protected:
-  // The ground is 1 thick and centred at -0.5, which puts its top at height 0. Wheels 0 and 1 are
-  // at the front and steer; 2 and 3 are at the rear and take both the drive and the handbrake. The
-  // tests rely on this order.
+  // What both wheels of one axle do, as in VehicleWheel.
+  struct AxleRole {
+    float steer;
+    bool drive;
+    bool handbrake;
+  };
+
+  // The ground is 1 thick and centred at -0.5, which puts its top at height 0. The usual car steers
+  // at the front and takes both the drive and the handbrake at the rear.
   void SetUp() override {
     Box(Vector3(0, -0.5f, 0), Vector3(400, 1, 400), false);
-    car = Box(Vector3(0, 1, 0), Vector3(1.8f, 0.5f, 4));
+    BuildCar(Vector3(0, 1, 0), {1, false, false}, {0, true, true});
+  }
+
+  // Wheels 0 and 1 are at the front, 2 and 3 at the rear; the tests rely on this order. The members
+  // below mean the new car from then on, and an earlier one stays parked where it is. Views are
+  // objects without a parent, so that only the controller can move them.
+  void BuildCar(const Vector3& position, const AxleRole& front, const AxleRole& rear, bool withViews = false) {
+    car = Box(position, Vector3(1.8f, 0.5f, 4));
     car->GetComponent<Rigidbody>()->SetMass(1200);
     controller = car->AddComponent<VehicleController>();
     const Vector3 corners[4] = {{-0.9f, -0.2f, 1.4f}, {0.9f, -0.2f, 1.4f}, {-0.9f, -0.2f, -1.4f}, {0.9f, -0.2f, -1.4f}};
@@ -34,9 +49,12 @@
       wheels[i]->SetRadius(0.4f);
       VehicleWheel wheel;
       wheel.collider = wheels[i];
-      wheel.steer = i < 2 ? 1.0f : 0.0f;
-      wheel.drive = i >= 2;
-      wheel.handbrake = i >= 2;
+      const AxleRole& role = i < 2 ? front : rear;
+      wheel.steer = role.steer;
+      wheel.drive = role.drive;
+      wheel.handbrake = role.handbrake;
+      views[i] = withViews ? &engine.CreateGameObject("View")->transform() : nullptr;
+      if (views[i]) wheel.view = views[i];
       controller->AddWheel(wheel);
     }
     Step(60);  // settle on the springs
@@ -52,6 +70,7 @@
   GameObject* car = nullptr;
   VehicleController* controller = nullptr;
   WheelCollider* wheels[4] = {};
+  Transform* views[4] = {};  // null unless the car was built with them
 };
 
 TEST_F(VehicleControllerTest, ThrottleDrivesThroughTheGearsAndTheBrakeStopsIt) {
@@ -89,20 +108,35 @@
   Step(2);
   const float lockAtRest = wheels[0]->steerAngle();
   EXPECT_NEAR(lockAtRest, 35, 1);
-  EXPECT_FLOAT_EQ(wheels[2]->steerAngle(), 0);  // rear wheels do not steer
+  EXPECT_NEAR(wheels[1]->steerAngle(), 35, 1);
+  for (int i : {2, 3}) EXPECT_FLOAT_EQ(wheels[i]->steerAngle(), 0) << i;  // rear wheels do not steer
   Step(250);
   // A right turn beyond 180 degrees reads as negative, so it is unwrapped first: -170 becomes 190.
   EXPECT_GT(Yaw() > 0 ? Yaw() : Yaw() + 360, 30);  // turned right
   EXPECT_LT(wheels[0]->steerAngle(), lockAtRest);  // less lock at speed
 }
 
-// Wheel 0 stands for the front pair and wheel 2 for the rear pair, which SetUp marked for the
-// handbrake.
+// Only the sign is checked: the amount depends on the engine's rpm and the gear.
+TEST_F(VehicleControllerTest, ThrottleTurnsOnlyTheDrivenWheels) {
+  controller->SetThrottleInput(1);
+  Step(2);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(wheels[i]->motorTorque(), 0) << i;
+  for (int i : {2, 3}) EXPECT_GT(wheels[i]->motorTorque(), 0) << i;
+}
+
+// Unlike the handbrake, the foot brake has no flag on the wheel: it acts on all four.
+TEST_F(VehicleControllerTest, FootBrakeHoldsEveryWheel) {
+  controller->SetBrakeInput(1);
+  Step(1);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(wheels[i]->brakeTorque(), 0) << i;
+}
+
+// The usual car has the handbrake on its rear pair.
 TEST_F(VehicleControllerTest, HandbrakeHoldsOnlyTheHandbrakeWheels) {
   controller->SetHandbrakeInput(1);
   Step(1);
-  EXPECT_FLOAT_EQ(wheels[0]->brakeTorque(), 0);
-  EXPECT_GT(wheels[2]->brakeTorque(), 0);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(wheels[i]->brakeTorque(), 0) << i;
+  for (int i : {2, 3}) EXPECT_GT(wheels[i]->brakeTorque(), 0) << i;
 }
 
 // Steering and throttle run from -1 to 1, brake and handbrake from 0 to 1, so -3 gives -1 for the
@@ -152,5 +186,46 @@
   EXPECT_FLOAT_EQ(controller->steerInput(), 0);
 }
 
+// Drive and handbrake are at the front here and the rear wheels counter-steer, so a controller that
+// went by a wheel's place instead of its role would fail.
+TEST_F(VehicleControllerTest, RolesComeFromTheWheelAndNotFromItsAxle) {
+  BuildCar(Vector3(20, 1, 0), {1, true, true}, {-0.5f, false, false});
+  controller->SetHandbrakeInput(1);
+  Step(1);
+  for (int i : {0, 1}) EXPECT_GT(wheels[i]->brakeTorque(), 0) << i;
+  for (int i : {2, 3}) EXPECT_FLOAT_EQ(wheels[i]->brakeTorque(), 0) << i;
+
+  controller->SetHandbrakeInput(0);
+  controller->SetSteerInput(1);
+  controller->SetThrottleInput(0.4f);
+  Step(2);  // still almost at rest, so the lock is the full 35 degrees
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(wheels[i]->steerAngle(), 35, 1) << i;
+    EXPECT_GT(wheels[i]->motorTorque(), 0) << i;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_NEAR(wheels[i]->steerAngle(), -17.5f, 1) << i;  // half the lock, the other way
+    EXPECT_FLOAT_EQ(wheels[i]->motorTorque(), 0) << i;
+  }
+  // Too short a drive to turn past 180 degrees, so the heading needs no unwrapping.
+  Step(100);
+  EXPECT_GT(Yaw(), 5);  // turned right
+}
+
+TEST_F(VehicleControllerTest, ViewsFollowTheirWheels) {
+  BuildCar(Vector3(20, 1, 0), {1, false, false}, {0, true, true}, true);
+  controller->SetSteerInput(0.5f);
+  controller->SetThrottleInput(0.4f);
+  Step(100);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 position;
+    Quaternion rotation;
+    wheels[i]->GetWorldPose(position, rotation);
+    EXPECT_LT(glm::length(views[i]->position() - position), 0.01f) << i;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(glm::dot(views[i]->rotation(), rotation)), 0.999f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
